The position hold and attitude hold tests of the flight model can pass while the model is wrong. An axis or angle that is not held already sits at its target, so a hold that ignores its switch goes unnoticed. The attitude cases give the three angles the same gain, so a mixed-up gain goes unnoticed too. Several ranges are never tried away from 1 or 360. Please make these tests fail when a hold acts on the wrong axis or reads another axis's gain, target or range. Also cover all three axes held together, and both holds switched off.

I start with the position hold test, because one of its checks proves less than its message says. After each case it expects zero force on the two other axes, with the text "has no hold". Those axes are placed at position 0, and their targets are not set, so they keep the start value, which is probably 0 on every axis. A hold that ignored its axis flag would compute a distance of zero there and push with nothing. The check passes whether or not the flag works.

The gains of 100 on the other axes do not rescue that check. They help when the held axis reads the wrong gain, which is what the comment beside them says. They cannot expose a missing flag test, because 100 times a zero distance is still zero. What is missing is a distance on the axes that are not held, so that the large gain has something to multiply.

The attitude test has the same weakness in a second form. Each case turns the body about a single axis, so the other two angles stay level and read 180. Their targets are also passed as 180. An angle whose hold flag is ignored therefore adds no torque, and the expected vector still matches. As in the position test, the zeros in the expected values come from the setup rather than from the switches.

The attitude test also sets all three stabilise gains to 36. A model that used the roll gain for heading would produce exactly the same torque. The case "heading plain" shows this: the distance is 120 and the range is 360, so the expected torque is -12 about Y whichever of the three slots is read. The parameter header gives each slot its own angle: UP is pitch, FRONT is heading and RIGHT is roll. The test should pin that mapping.

The ranges are the third gap. The roll and heading cases all pass 360, which is probably also the start value for each angle, so setters that did nothing would go unnoticed. In the position test the x and z cases use a range of 1, which is likely the default for those axes as well. Only pitch and the y axis are tried with other ranges, so I want at least one different range on each remaining axis.

For the position hold I keep the table and add four cases. On x, a target of 3 with range 6 and gain 7 gives 3.5 from position 0 and -3.5 from position 6. On z, a target of -3 with range 6 and gain 5 gives -2.5 from position 0 and 2.5 from position -6. Each distance is half the range, so the result depends on the range itself and both directions are covered. If the x range stayed at 1, the first case would give 7 instead of 3.5.

Then I give the axes that are not held a target of 50. In the y case with target 5, a model that ignored the x flag yields a zero x force today, so the test passes. With the far target, the x distance is clamped to its range, and the force becomes the full 100. The existing zero check then fails, as its message promises. I leave that check untouched, since the setup was at fault and not the assertion.

For the attitude cases I choose gains of 72 for heading, 36 for pitch and 18 for roll. Keeping pitch at 36 leaves the pitch expectations as they are. The heading results double and the roll results halve, so "heading plain" expects -24 and "roll above" expects -1. With the roll gain read by mistake, "heading plain" would give -6. The comment that explains the torque formula has to name the three gains, because a single 36 is no longer true.

I add cases where the range decides the result. A roll of 20 degrees with range 40 gives half the gain, -9, and with range 10 it gives the full -18. A heading distance of 120 gives -36 with range 240 and -72 with range 60. The two wrapped headings also get a range of 10, which expects the full 72 in the shorter direction. That shows the clamp acts on the wrapped distance and keeps its sign.

For the angles that are not held I use a target of 60 and a range of 1. A level angle reads 180, so it is 120 away from that target, and an ignored flag would produce the full gain on an axis where zero is expected. The range of 1 also differs from every range in the table. The halved cases matter here, because a clamped case alone would give the same full gain when a wrong, smaller range is read.

I considered one extra test that only checks the switches, with the tables left alone. That would leave the equal gains and the coinciding targets in place, and the existing zeros would still say nothing. Changing the setup inside the loops makes every case, old or new, check the switches as well. It also keeps the expected values beside the formula they come from.

The tables hold one axis at a time, so they cannot show whether three holds add up or overwrite each other. I therefore extend the block that checks the position hold while it is off. It uses gains 7, 4 and 8, targets 3, 5 and -3, and ranges 6, 10 and 12. With the hold off, the force must be zero. Once it is switched on, the same settings must give (3.5, 2, -2). Switching it off again must return to zero.

The attitude test gets the matching block on a body that is not turned. There all three angles read 180, and the body axes coincide with the world axes, so the expected vector is easy to derive. The targets are 200, 150 and 220 with ranges of 360, which gives 3 about X, 4 about Y and 2 about Z. I avoid a body turned about several axes, since its Euler angles and its turned axes would need a separate derivation.

Precision needs a short look, because a larger gain over a smaller range magnifies any error in the Euler angle. The steepest new case that is not clamped is roll, with 18 over 40, so an angle error of a thousandth of a degree moves the torque by less than 0.0005. ExpectVec probably allows about a thousandth, which leaves enough room for float rounding. The new position values are simple fractions, well within the 1e-4 that the loop allows. All of these expectations follow from the documented slot mapping and the formula in the test's own comment, so the model itself needs no change.

@@ -181,6 +181,11 @@
         {1, 5, 2, 4, 6, -2},   // above: pulled down
         {0, 3, 1, 7, 0, 7},    // x uses "#linear_stabilise_speed_front"
         {2, -3, 1, 5, 0, -5},  // z uses "#linear_stabilise_speed_right"
+        // x and z with a range of their own: |d| = 3, d / range = +-0.5
+        {0, 3, 6, 7, 0, 3.5f},
+        {0, 3, 6, 7, 6, -3.5f},
+        {2, -3, 6, 5, 0, -2.5f},
+        {2, -3, 6, 5, -6, 2.5f},
         {1, 5, 0, 4, 4.5f, 4},  // range 0: the full force, not a division by zero
         {1, 5, -1, 4, 6, -4},   // a negative range likewise
     };
@@ -205,6 +210,10 @@
         setAxis[c.axis](&r.model, 1);
         setTarget[c.axis](&r.model, c.target);
         setRange[c.axis](&r.model, c.range);
+        // The other axes are far from their targets: a hold that ignored its
+        // axis flag would push with the full gain of 100.
+        for (int a = 0; a < 3; a++)
+            if (a != c.axis) setTarget[a](&r.model, 50);
         btVector3 f = r.Force();
         EXPECT_NEAR(f[c.axis], c.expected, 1e-4) << "axis " << c.axis << " at " << c.position;
         EXPECT_TRUE(std::isfinite(f.x()) && std::isfinite(f.y()) && std::isfinite(f.z()));
@@ -213,16 +222,31 @@
     }
     // Position hold off: nothing, whatever the axis flags say.
     Rig r;
+    r.Set(VEK_FLIGHT_LINEAR_STABILISE_FRONT, 7);
     r.Set(VEK_FLIGHT_LINEAR_STABILISE_UP, 4);
+    r.Set(VEK_FLIGHT_LINEAR_STABILISE_RIGHT, 8);
+    VEK_SetFlightHoldAxisX(&r.model, 1);
     VEK_SetFlightHoldAxisY(&r.model, 1);
+    VEK_SetFlightHoldAxisZ(&r.model, 1);
+    VEK_SetFlightHoldTargetX(&r.model, 3);
     VEK_SetFlightHoldTargetY(&r.model, 5);
+    VEK_SetFlightHoldTargetZ(&r.model, -3);
+    VEK_SetFlightHoldRangeX(&r.model, 6);
+    VEK_SetFlightHoldRangeY(&r.model, 10);
+    VEK_SetFlightHoldRangeZ(&r.model, 12);
     ExpectVec(r.Force(), 0, 0, 0, "hold off");
+    // The same settings switched on: 7 x 3 / 6, 4 x 5 / 10, 8 x -3 / 12.
+    VEK_SetFlightPositionHold(&r.model, 1);
+    ExpectVec(r.Force(), 3.5f, 2, -2, "all axes held");
+    VEK_SetFlightPositionHold(&r.model, 0);
+    ExpectVec(r.Force(), 0, 0, 0, "hold off again");
 }
 
 TEST(FlightModel, AttitudeHoldSignsAndWrap)
 {
-    // Hold angles are Euler + 180. Torques with gains 36 and the model's
-    // angular scales 1: +-axis x 36 x min(|E - T|, range) / range.
+    // Hold angles are Euler + 180. Torques with the model's angular scales 1:
+    // +-axis x gain x min(|E - T|, range) / range, the gain being 72 for
+    // heading, 36 for pitch and 18 for roll.
     struct Case {
         const char* what;
         btVector3 turnAxis;
@@ -238,37 +262,65 @@
         {"pitch range clamps", {1, 0, 0}, -30, 1, 180, 10, {36, 0, 0}},
         {"pitch range 0", {1, 0, 0}, -30, 1, 180, 0, {36, 0, 0}},
         // Turned 20 about Z: Euler z = 20, E = 200 > T: -Z
-        {"roll above", {0, 0, 1}, 20, 2, 180, 360, {0, 0, -2}},
-        {"roll below", {0, 0, 1}, -20, 2, 180, 360, {0, 0, 2}},
-        // Turned 170 about Y: E = 350; target 10 becomes 370 > E: +Y x 20 / 360
-        {"heading wraps up", {0, 1, 0}, 170, 0, 10, 360, {0, 2, 0}},
+        {"roll above", {0, 0, 1}, 20, 2, 180, 360, {0, 0, -1}},
+        {"roll below", {0, 0, 1}, -20, 2, 180, 360, {0, 0, 1}},
+        // |E - T| = 20: half of a range of 40, past a range of 10
+        {"roll range halves", {0, 0, 1}, 20, 2, 180, 40, {0, 0, -9}},
+        {"roll range clamps", {0, 0, 1}, 20, 2, 180, 10, {0, 0, -18}},
+        // Turned 170 about Y: E = 350; target 10 becomes 370 > E: +Y x 72 x 20 / 360
+        {"heading wraps up", {0, 1, 0}, 170, 0, 10, 360, {0, 4, 0}},
+        {"heading wraps up, clamped", {0, 1, 0}, 170, 0, 10, 10, {0, 72, 0}},
         // Turned -170 about Y: E = 10; target 350 becomes -10 < E: -Y
-        {"heading wraps down", {0, 1, 0}, -170, 0, 350, 360, {0, -2, 0}},
-        // Turned 30 about Y: E = 210, T = 90 < E: -Y x 36 x 120 / 360
-        {"heading plain", {0, 1, 0}, 30, 0, 90, 360, {0, -12, 0}},
+        {"heading wraps down", {0, 1, 0}, -170, 0, 350, 360, {0, -4, 0}},
+        {"heading wraps down, clamped", {0, 1, 0}, -170, 0, 350, 10, {0, -72, 0}},
+        // Turned 30 about Y: E = 210, T = 90 < E: -Y x 72 x 120 / 360
+        {"heading plain", {0, 1, 0}, 30, 0, 90, 360, {0, -24, 0}},
+        {"heading range halves", {0, 1, 0}, 30, 0, 90, 240, {0, -36, 0}},
+        {"heading range clamps", {0, 1, 0}, 30, 0, 90, 60, {0, -72, 0}},
         {"level: nothing", {1, 0, 0}, 0, 1, 180, 360, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         Rig r;
-        r.Set(VEK_FLIGHT_ANGULAR_STABILISE_FRONT, 36);
+        // All different, so a gain read from the wrong slot shows up.
+        r.Set(VEK_FLIGHT_ANGULAR_STABILISE_FRONT, 72);
         r.Set(VEK_FLIGHT_ANGULAR_STABILISE_UP, 36);
-        r.Set(VEK_FLIGHT_ANGULAR_STABILISE_RIGHT, 36);
+        r.Set(VEK_FLIGHT_ANGULAR_STABILISE_RIGHT, 18);
         VEK_SetFlightAttitudeHold(&r.model, 1);
         VEK_SetFlightHoldHeading(&r.model, c.angle == 0);
         VEK_SetFlightHoldPitch(&r.model, c.angle == 1);
         VEK_SetFlightHoldRoll(&r.model, c.angle == 2);
-        VEK_SetFlightAttitudeTargets(&r.model, c.angle == 0 ? c.target : 180, c.angle == 1 ? c.target : 180,
-                                     c.angle == 2 ? c.target : 180, 1);
+        // The angles that are not held read 180, far from a target of 60 with
+        // a range of 1: a hold that ignored its flag would turn with full gain.
+        VEK_SetFlightAttitudeTargets(&r.model, c.angle == 0 ? c.target : 60, c.angle == 1 ? c.target : 60,
+                                     c.angle == 2 ? c.target : 60, 1);
         void (*setRange[3])(VEK_FlightModel*, float) = {VEK_SetFlightAttitudeRangeHeading,
                                                         VEK_SetFlightAttitudeRangePitch,
                                                         VEK_SetFlightAttitudeRangeRoll};
-        setRange[c.angle](&r.model, c.range);
+        for (int a = 0; a < 3; a++) setRange[a](&r.model, a == c.angle ? c.range : 1);
         r.Turn(c.turnAxis, c.degrees);
         btVector3 t = r.Torque();
         // Torques act about the body's axes; for these single-axis turns the
         // held axis is also the world axis.
         ExpectVec(t, c.expected.x(), c.expected.y(), c.expected.z(), c.what);
     }
+    // Attitude hold off: nothing, whatever the angle flags say.
+    Rig r;
+    r.Set(VEK_FLIGHT_ANGULAR_STABILISE_FRONT, 72);
+    r.Set(VEK_FLIGHT_ANGULAR_STABILISE_UP, 36);
+    r.Set(VEK_FLIGHT_ANGULAR_STABILISE_RIGHT, 18);
+    VEK_SetFlightHoldHeading(&r.model, 1);
+    VEK_SetFlightHoldPitch(&r.model, 1);
+    VEK_SetFlightHoldRoll(&r.model, 1);
+    VEK_SetFlightAttitudeTargets(&r.model, 200, 150, 220, 1);
+    VEK_SetFlightAttitudeRangeHeading(&r.model, 360);
+    VEK_SetFlightAttitudeRangePitch(&r.model, 360);
+    VEK_SetFlightAttitudeRangeRoll(&r.model, 360);
+    VEK_SetFlightAttitudeHold(&r.model, 0);
+    ExpectVec(r.Torque(), 0, 0, 0, "hold off");
+    // The same settings switched on, every E = 180: +X x 36 x 30 / 360,
+    // +Y x 72 x 20 / 360, +Z x 18 x 40 / 360.
+    VEK_SetFlightAttitudeHold(&r.model, 1);
+    ExpectVec(r.Torque(), 3, 4, 2, "all angles held");
 }
 
 TEST(FlightModel, RollLimiter)
